The closing frame test of the drawer benchmark times the slide alone and while a second thread decodes and uploads 24-megapixel JPEGs. When frames get slower under load, the figures don't show whether the decoder took processor time from the rasteriser or the uploads got in the way. Please also time the slide while pictures are only decoded, and print what decoding and uploading each add to the frame time at p50, p95 and p99, plus pictures per second for both loads. Existing output lines keep their wording. A longer run is fine; KIV_BENCH_FRAMES still sets the frames per run.

FramesWithLoader currently makes two measurements. It draws a number of frames with nothing else going on, then draws the same number while a second thread loops over one JPEG, decoding it, calling PreloadImage, and releasing the picture before it. Each run gets one line of percentiles, and a last line describes the upload slices.

The weakness is in what the second run mixes together. The loader thread does two very different jobs per picture: decoding 24 megapixels is pure processor work, while the upload competes with the drawing thread for locks and for the driver. The header comment says that Mesa rasterises on its own threads, so on this setup the decoder probably competes with the rasteriser for processor cores. A slower frame can therefore come from either job, and two runs can't tell them apart.

The wait figures answer part of the question, because they count the time the drawing thread waited on a lock or fence held for the uploads. They say nothing about an upload that slows a frame without making it wait, for example by using memory bandwidth or driver threads. Nor do they say how much of the rest is just decoding. Somebody tuning the upload slices needs to know how much of the slowdown uploads can account for at all.

The direct way to separate the two is a control run: the same second thread, the same JPEG and the same loop, without the upload. Alone to decoding gives the cost of decoding, and decoding to decoding plus uploading gives what the uploads add. I prefer this to estimating the decoder's share from thread processor time, since processor time used by one thread doesn't translate into milliseconds lost by another.

There is a trap in leaving the upload out. A bitmap store makes its pyramid levels on first request, so DecodePictureByName may return a picture whose pixels haven't been decoded yet. In the present loop PreloadImage would then be what triggers the decoding. A control loop that merely dropped that call could measure a thread doing almost nothing, and the whole decoding cost would be booked as upload cost.

So the decoding-only loop asks the picture's store for level 0 explicitly, with GetMipLevel(0, TPixelFormat::Bgra32). Level 0 matches the default TPictureDrawParams that the uploading loop passes. The 32-bit format is probably the one the drawer asks for when it fills its tiles, which still has to be checked against the tile code. If the drawer takes another format, the control differs by one pixel conversion, which is small beside a JPEG decode. GetMipLevel may be called from any thread and never returns null, so the call needs no extra check.

The two loaded runs should share their loop, otherwise they will drift apart and the subtraction stops meaning anything. I move the thread, its stop flag and its counter into DrawFramesUnderLoad, which takes a TBenchLoad value saying whether to upload. Both modes keep the previous picture alive until the next one is ready, so their memory use has the same pattern. ReleaseImage is called only in the uploading mode. It is serialised by the drawer lock, and the control run has no textures to free, so calling it there would add a little of the contention that run is meant to exclude.

The results travel in TFrameFigures, which gains the number of pictures finished and the seconds the loader ran. The clock starts just before the thread does and stops after the join, because the loader completes the picture it is working on after stop is set, and that picture is counted. Dividing the count by the time up to the last frame would overstate the rate, most visibly in short runs. The count itself is still read after the join, as today, so "pictures uploaded meanwhile" keeps its meaning.

I print the rate because the control isn't perfect. A loader that skips uploading starts its next decode sooner, so it decodes more of the time and presses somewhat harder on the processor than the uploading one. The decoding share can therefore come out a little high and the uploading share a little low. Showing pictures per second for both loads lets the reader judge how far apart they were. It also exposes a decoder that refuses the file: the loop ends at once, and the rate reads 0.00 rather than leaving a suspiciously good frame time unexplained.

For the attribution, PrintAdded takes the three sets of figures and prints p50, p95 and p99. Suppose, purely as an illustration, that the p50 frame times are 10 ms alone, 15 ms with decoding and 16 ms with uploading too. Today the output gives 10.00 and 16.00, and the 6 ms between them has no cause attached. With the control, the p50 line reads "alone 10.00, decoding adds +5.00, uploading adds +1.00 more", and it is plain that shortening the slices can win back about one millisecond at most.

The differences are printed with an explicit sign because they can be negative. Percentiles of separate runs are noisy, and p99 of a small run depends on very few frames, so the uploading run may happen to beat the decoding run. Clamping at zero would hide that noise, whereas a visible minus sign tells the reader to use more frames. These are also differences of percentiles, not percentiles of per-frame differences; the frames of separate runs have no pairing, so nothing better is available.

The slice statistics need care, since they are process-wide since the last reset. ResetUploadSliceStats now runs between the decoding run and the uploading run, right before the only run whose slices the last line describes. If the reset came before both, the figures should still be the same, because the control uploads nothing, but placing it next to the run it belongs to doesn't depend on that.

The cost is running time. KIV_BENCH_FRAMES keeps its meaning of frames per run, its floor of 10 and its default of 300. Unset, the program times 900 frames here instead of 600; with KIV_BENCH_FRAMES=50 it times 150 instead of 100, and with 4 it times 30 instead of 20. I don't split the old total across three runs, because that would thin out the high percentiles and make new figures harder to compare with old ones. The comment at the variable now says that it applies to each run.

This is a measuring program, so there is no numeric result for a test to pin. A short run with KIV_BENCH_FRAMES=10 is worth checking by eye: the three "frames" lines appear in order, three attribution lines follow, and the sums hold, so that alone plus both additions gives the percentile of the uploading run up to rounding. The decoding run's waits for uploads should stay at or near zero, since nothing is uploaded during it. If they don't, the control isn't clean and the split can't be trusted.

@@ -13,8 +13,10 @@
 //     makes its texture (the player reuses pooled tiles). For information, also against the same
 //     glTexImage2D with the bytes declared in the driver's storage order (Mesa copies them instead
 //     of reordering each texel; the drawer's picture textures are stored that way).
-// Then, outside Google Benchmark, frames of the 20-object slide with and without a second thread
-// that decodes and uploads 24-megapixel JPEGs continuously: frame-time percentiles and the longest
+// Then, outside Google Benchmark, frames of the 20-object slide drawn alone, while a second thread
+// decodes 24-megapixel JPEGs continuously, and while it uploads them as well. The run that only
+// decodes tells the processor time taken from Mesa's rasteriser apart from the cost of the uploads.
+// Printed: frame-time percentiles, what decoding and uploading each add to them, and the longest
 // time per frame the drawing thread waited on a lock or fence held for the uploads (target ≤ 2 ms).
 #include "HeadlessGl.h"
 #include "PictureMaker.h"
@@ -451,11 +453,18 @@
 BENCHMARK(BM_Upload24MP_BareTexImageStorageOrder)->Apply(ProcessTimed);
 
 // Median wall-clock time per benchmark, then the ratios.
-// ---- frames while another thread decodes and uploads 24-megapixel JPEGs
+// ---- frames while another thread decodes, or decodes and uploads, 24-megapixel JPEGs
+
+// What the second thread does with each picture while frames are drawn.
+enum class TBenchLoad { Decode, DecodeAndUpload };
 
 struct TFrameFigures {
     std::vector<double> frameMs;
     std::vector<double> waitMs;
+    int pictures = 0;       // finished by the second thread
+    double loadSeconds = 0; // from its start until its last picture was done
+
+    double PicturesPerSecond() const { return loadSeconds > 0 ? pictures / loadSeconds : 0; }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -479,6 +488,54 @@
     return figures;
 }
 
+// Frames drawn while a second thread decodes `jpeg` again and again and, when `load` says so,
+// preloads each picture into the drawer as the slide loader does.
+TFrameFigures DrawFramesUnderLoad(int frames, const test::TBytes& jpeg, TBenchLoad load) {
+    TSetup& s = Setup();
+    const bool upload = load == TBenchLoad::DecodeAndUpload;
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread loader([&] {
+        ::pthread_setname_np(::pthread_self(), "kiv-bench-load");
+        TPictureDrawParams params;
+        TRef<TImage> previous;
+        while (!stop) {
+            test::TBytesStream stream(jpeg);
+            TRef<TImage> image = DecodePictureByName(stream, "photo.jpg");
+            if (!image) break;
+            // Stores make their levels on first request: without an upload, ask for the pixels here.
+            if (upload)
+                s.drawer->PreloadImage(*image, params);
+            else
+                image->Store().GetMipLevel(0, TPixelFormat::Bgra32);
+            if (upload && previous) s.drawer->ReleaseImage(*previous);
+            previous = image;
+            ++finished;
+        }
+        if (upload && previous) s.drawer->ReleaseImage(*previous);
+    });
+    TFrameFigures figures = DrawFrames(frames);
+    stop = true;
+    loader.join();
+    const auto end = std::chrono::steady_clock::now();
+    figures.pictures = finished.load();
+    figures.loadSeconds = std::chrono::duration<double>(end - start).count();
+    return figures;
+}
+
+// What the second thread adds to the frame time at each percentile: its decoding by itself, then
+// the uploads on top of it. Noise between the runs can make a difference negative.
+void PrintAdded(const TFrameFigures& alone, const TFrameFigures& decoding, const TFrameFigures& loaded) {
+    for (const double p : {50.0, 95.0, 99.0}) {
+        const double base = Percentile(alone.frameMs, p);
+        const double decode = Percentile(decoding.frameMs, p);
+        const double both = Percentile(loaded.frameMs, p);
+        std::printf("frame ms p%.0f: alone %.2f, decoding adds %+.2f, uploading adds %+.2f more\n", p, base,
+                    decode - base, both - decode);
+    }
+}
+
 void Print(const char* label, const TFrameFigures& f) {
     const auto over = std::count_if(f.waitMs.begin(), f.waitMs.end(), [](double ms) { return ms > 2.0; });
     std::printf("%s: frames %zu, frame ms p50 %.2f p95 %.2f p99 %.2f max %.2f; waited for uploads per frame: "
@@ -494,34 +551,20 @@
     const test::TBytes jpeg = test::EncodeJpeg(*Photo24(), 90);
     s.DrawSlide(); // the context is current here, the textures made
     const TFrameFigures alone = DrawFrames(frames);
-    std::atomic<bool> stop{false};
-    std::atomic<int> uploaded{0};
-    ResetUploadSliceStats();
-    std::thread loader([&] {
-        ::pthread_setname_np(::pthread_self(), "kiv-bench-load");
-        TPictureDrawParams params;
-        TRef<TImage> previous;
-        while (!stop) {
-            test::TBytesStream stream(jpeg);
-            TRef<TImage> image = DecodePictureByName(stream, "photo.jpg");
-            if (!image) break;
-            s.drawer->PreloadImage(*image, params);
-            if (previous) s.drawer->ReleaseImage(*previous);
-            previous = image;
-            ++uploaded;
-        }
-        if (previous) s.drawer->ReleaseImage(*previous);
-    });
-    const TFrameFigures loaded = DrawFrames(frames);
-    stop = true;
-    loader.join();
+    const TFrameFigures decoding = DrawFramesUnderLoad(frames, jpeg, TBenchLoad::Decode);
+    ResetUploadSliceStats(); // the slice figures below are those of the uploading run
+    const TFrameFigures loaded = DrawFramesUnderLoad(frames, jpeg, TBenchLoad::DecodeAndUpload);
     Print("frames alone", alone);
+    Print("frames while 24 MP JPEGs decode only", decoding);
     Print("frames while 24 MP JPEGs decode and upload", loaded);
+    PrintAdded(alone, decoding, loaded);
+    std::printf("pictures per second: decoded only %.2f, decoded and uploaded %.2f\n",
+                decoding.PicturesPerSecond(), loaded.PicturesPerSecond());
     const TUploadSliceStats slices = UploadSliceStats();
     std::printf("pictures uploaded meanwhile %d; upload slices %lld, longest slice %.3f ms, mean %.3f ms "
                 "(target: waits <= 2 ms per frame); longest slice writing texels %.3f ms, of it the "
                 "loader's own processor time %.3f ms\n",
-                uploaded.load(), static_cast<long long>(slices.slices), slices.longestNanos / 1e6,
+                loaded.pictures, static_cast<long long>(slices.slices), slices.longestNanos / 1e6,
                 slices.slices ? slices.totalNanos / 1e6 / static_cast<double>(slices.slices) : 0.0,
                 slices.longestWriteNanos / 1e6, slices.longestWriteCpuNanos / 1e6);
 }
@@ -551,6 +594,7 @@
         },
         TRatioClock::kWallMedian,
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
+    // The frames of each of the three runs: alone, decoding only, decoding and uploading.
     const char* frames = std::getenv("KIV_BENCH_FRAMES");
     FramesWithLoader(frames ? std::max(10, std::atoi(frames)) : 300);
     return status;
